The AI manager tests set a pair's relation and war state directly and read them back, but they do not cover what moves a pair during play. Add checks for declaring war, making peace, attacks, caught spies, relation changes by a delta, hostility, enemy counts, dead players and indexes that name no player. A war should also be shown to close passage through an otherwise friendly army. The record tests should pin which manager records are reported as sound and which are not. Keep every existing check, because these rules decide campaign play and save loading.

The fixture starts a small campaign of computer players, and the tests that use it check the AI manager's state. For diplomacy, the lines I work on write the state through SetRelation and SetDiplomaticState and then read it back through GetRelation, GetStance or CostThroughArmy. That pins storage and the stance limits. It says nothing about the calls that change a pair while a campaign runs, and those calls carry the actual rules.

The rules I want to pin are stated in AIManager's own interface. DeclareWar lowers the relation into the range from -100 to -33.76, MakePeace lifts it to at least -33, and OnAttack starts a war if there is none and then takes off 2. OnHostileAct takes off 2 at war and 10 otherwise, or 6 and 15 when the act is severe. These numbers are easy to swap by accident, and a swapped pair would still compile and still look plausible on the map.

I want to expect only what that contract promises. DeclareWar gives a range, not a formula, so a test that demanded one exact relation after a war would be guessing. I start the pair at 60, declare war, and require a relation no higher than -33.75 and no lower than -100. The bound of -33.75 sits just above -33.76, so float rounding cannot trip it, while it still lies beyond the strict hostile limit of -33. The stance must therefore be Hostile even apart from the war itself.

DeclareWar concerns only a pair that is not yet at war. To make that visible I set the relation to -40 while the war runs and declare it again. The relation has to stay at -40. Without moving the relation first, a second lowering could be hidden by the value the first one left behind.

Peace has the same two sides. With the pair at war and its relation at -80, MakePeace must clear the war state and leave a relation of at least -33, which is no longer hostile because the limit is strict. A pair that is not at war must be left alone, so I put players 0 and 2 at -50, call MakePeace and expect -50 again. If that call merely raised any low relation, it would show up there.

Caught spies suit a small table, because two conditions give four losses. Each row sets the war state, resets the relation to 20 and reports the act with player 1 as the actor. At peace the relation becomes 10 for a plain act and 5 for a severe one, and at war it becomes 18 and 14. No row reaches the clamping limits, so each result shows the loss itself. I also check that the war state is the one the row set, since a caught spy costs relation and does not start a war.

An attack gets both paths. For a pair already at war at -50 the result is exactly -52. For a pair at peace with relation 20, the attack has to start the war and then take off its own 2, so the relation is at most -35.76. I compare it with -35.75 for the same rounding reason as before. That bound also distinguishes an attack from a bare declaration whose result happens to be the mildest one allowed.

The relation test already covers clamping through SetRelation, so the additions there go through AddRelation on the pair of players 1 and 2. Starting from 90, adding 25 must give 100 instead of 115. Adding -100 then gives 0, and adding -130 gives -100. Those three stops are also the points at which Hostility is documented, as 0, 0.5 and 1. I check only those points and do not assume anything about the curve between them.

That test also kills player 0 by removing its sole army. I need the same step for the enemy count and for dead players, so I move it into the fixture as KillPlayer, which finds the army through the nation number 20 plus the index. The condition that a player dies this way only while it has no city belongs in the comment on the helper. The existing check that a dead player's relation reads as 0 stays where it is and still follows a relation that was stored as 80.

With three players and player 0 at war with both others, CountComputerEnemies gives 2 for player 0 and 1 for player 1. After player 2 dies, player 0 has one enemy left. A declaration of war on the dead player has to leave the state at 0, and a peace proposal fails whichever side is the dead one. I ask for peace only with a dead player, because the answer of a living computer player is its own decision and probably involves a random draw.

An index that names no player deserves a stronger check than reading back zero. I use 3, the first index past a three-player campaign, and NoPlayer. For each I try to set a relation, add to one, set a war state and declare war, and then expect relation 0, state 0 and a neutral stance. Comparing the manager's serialized bytes before and after also catches a write that lands in some other pair's slot, which a read of the same invalid pair would miss. Two real relations are stored first so that the record is not blank.

In the passage test, player 0 passes player 1's army because their relation of 34 is above the friendly limit, so the cost stays 3. Today that test stops at the neutral case with its 255. If I put the same pair at war and leave the relation at 34, the cost must become 255, and once the war state is cleared it must be 3 again. This pins that passage follows the stance, where war overrides the relation, and not the relation alone.

For the records, CheckRecord should accept exactly what the manager writes. The three-player record holds -12.5 and 100 as its first two relations, and it must be sound, including the value at the limit. Changing one byte is enough to spoil it. Setting byte 0 to 0xC3 turns -12.5 into -200, setting byte 4 to 0x43 turns 100 into 400, and setting byte 4 to 0x7F makes the same word NaN. A non-zero byte 13 or byte 495 breaks the padding. The same bytes read for two players must fail as well, since the second relation then lies in what should be zeros. I only ask whether the report is empty, because its wording is not what these tests are about. The sixteen-player record gets the same question, as byte 495 is the only padding byte left there.

I considered putting the war and spy cases into the existing relation test, but that test would then mix storage with campaign events, and a failure would say less about its cause. Separate tests on the same fixture keep each rule readable. Tributes are left aside, because their amounts depend on a factor set by the difficulty, and I would have to guess that factor to state a number. The opening comment has to name the wider scope, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the AI manager's basic state: relations and the stance drawn from them, passage through
- * other armies, defend point indexes, the switch for the AI, and the byte records of the manager
- * and of a computer player. StartCampaign creates players and armies before InitCampaign, and
+ * other armies, what war, peace, attacks and caught spies do to a pair of players, defend point
+ * indexes, the switch for the AI, the byte records of the manager and of a computer player, and
+ * which manager records are sound. StartCampaign creates players and armies before InitCampaign, and
  * TearDown deletes the singletons again. The record tests write known pair values, look at the raw
  * bytes and then load them back, so they pin the exact layout as well as the round trip.
  */
@@ -28,6 +29,12 @@
         }
         AI().InitCampaign(defendPoints);
     }
+    // A player without a city dies with the one army StartCampaign gave it.
+    static void KillPlayer(u8 index)
+    {
+        const NationId nation = static_cast<NationId>(20 + index);
+        ArmiesManager::Instance()->RemoveArmy(ArmiesManager::Instance()->ArmiesOf(nation).front());
+    }
     static AIManager& AI() { return *AIManager::Instance(); }
 };
 
@@ -53,8 +60,19 @@
     EXPECT_EQ(AI().GetStance(2, 0), AIManager::Hostile) << "at war whatever the relation";
     EXPECT_EQ(AI().GetDiplomaticState(0, 1), 0);
 
+    // Added changes are clamped too, and hostility runs against the relation, from 0 to 1.
+    AI().SetRelation(1, 2, 90.0f);
+    AI().AddRelation(2, 1, 25.0f);
+    EXPECT_FLOAT_EQ(AI().GetRelation(1, 2), 100.0f);
+    EXPECT_NEAR(AI().Hostility(1, 2), 0.0f, 1e-5f);
+    AI().AddRelation(2, 1, -100.0f);
+    EXPECT_NEAR(AI().Hostility(1, 2), 0.5f, 1e-5f);
+    AI().AddRelation(2, 1, -130.0f);
+    EXPECT_FLOAT_EQ(AI().GetRelation(1, 2), -100.0f);
+    EXPECT_NEAR(AI().Hostility(1, 2), 1.0f, 1e-5f);
+
     // Player 0 has no city, so losing its sole army kills it, and the stored 80 no longer shows.
-    ArmiesManager::Instance()->RemoveArmy(ArmiesManager::Instance()->ArmiesOf(20).front());
+    KillPlayer(0);
     EXPECT_EQ(AI().GetRelation(0, 2), 0.0f) << "a dead player's relations read as 0";
 }
 
@@ -69,6 +87,11 @@
     EXPECT_EQ(AI().CostThroughArmy(3, 1, occupant), 3) << "its own";
     EXPECT_EQ(AI().CostThroughArmy(3, 0, occupant), 3) << "friendly";
     EXPECT_EQ(AI().CostThroughArmy(3, 2, occupant), 255) << "neutral";
+    // A war closes the way although the relation is still 34, and its end opens it again.
+    AI().SetDiplomaticState(1, 0, 1);
+    EXPECT_EQ(AI().CostThroughArmy(3, 0, occupant), 255) << "at war";
+    AI().SetDiplomaticState(1, 0, 0);
+    EXPECT_EQ(AI().CostThroughArmy(3, 0, occupant), 3) << "friendly again";
 }
 
 TEST_F(AIManagerTest, RecordHoldsRawRelationsThenWarBits)
@@ -93,6 +116,20 @@
     // Only the second pair, (2, 0), is at war.
     EXPECT_EQ(record[12], 0b01000000) << "war bits (1, 0), (2, 0), (2, 1)";
     EXPECT_TRUE(std::all_of(record.begin() + 13, record.end(), [](u8 b) { return b == 0; }));
+
+    // The record is sound as written, and one changed byte is enough to spoil it.
+    const auto soundWith = [&record](size_t at, u8 value) {
+        std::vector<u8> changed = record;
+        changed[at] = value;
+        return AIManager::CheckRecord(changed, 3).empty();
+    };
+    EXPECT_TRUE(AIManager::CheckRecord(record, 3).empty());
+    EXPECT_FALSE(soundWith(0, 0xC3)) << "(1, 0) becomes -200";
+    EXPECT_FALSE(soundWith(4, 0x43)) << "(2, 0) becomes 400";
+    EXPECT_FALSE(soundWith(4, 0x7F)) << "(2, 0) is not a number";
+    EXPECT_FALSE(soundWith(13, 1)) << "first padding byte";
+    EXPECT_FALSE(soundWith(495, 1)) << "last padding byte";
+    EXPECT_FALSE(AIManager::CheckRecord(record, 2).empty()) << "two players leave (2, 0) in the padding";
 
     // Moves the live state away from the record, so that a refused load and a successful one can
     // be told apart.
@@ -125,6 +162,10 @@
     // one byte of the fixed size unused.
     EXPECT_EQ(record[494], 0xFF) << "120 relations and 120 war bits end in byte 494";
     EXPECT_EQ(record[495], 0);
+    EXPECT_TRUE(AIManager::CheckRecord(record, 16).empty());
+    std::vector<u8> padded = record;
+    padded[495] = 1;
+    EXPECT_FALSE(AIManager::CheckRecord(padded, 16).empty()) << "the unused byte must be 0";
 }
 
 TEST_F(AIManagerTest, DefendPointsSwitchAndDefaults)
@@ -149,6 +190,91 @@
     EXPECT_EQ(AI().MapActionFlags(), 0) << "enabling zeroes them";
     AI().SetAIEnabled(false);
     EXPECT_FALSE(AI().AIEnabled());
+}
+
+TEST_F(AIManagerTest, WarMakesAPairHostileAndPeaceEndsThat)
+{
+    StartCampaign(3);
+    AI().SetRelation(0, 1, 60.0f);
+    AI().DeclareWar(1, 0, false);
+    EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1);
+    // A new war leaves a relation from -100 to -33.76; the bound here allows for rounding.
+    EXPECT_LE(AI().GetRelation(0, 1), -33.75f);
+    EXPECT_GE(AI().GetRelation(0, 1), -100.0f);
+    EXPECT_EQ(AI().GetStance(0, 1), AIManager::Hostile);
+    AI().SetRelation(0, 1, -40.0f);
+    AI().DeclareWar(0, 1, false);
+    EXPECT_FLOAT_EQ(AI().GetRelation(0, 1), -40.0f) << "already at war";
+
+    AI().SetRelation(0, 1, -80.0f);
+    AI().MakePeace(0, 1);
+    EXPECT_EQ(AI().GetDiplomaticState(1, 0), 0);
+    EXPECT_GE(AI().GetRelation(0, 1), -33.0f);
+    EXPECT_NE(AI().GetStance(0, 1), AIManager::Hostile);
+    AI().SetRelation(0, 2, -50.0f);
+    AI().MakePeace(0, 2);
+    EXPECT_FLOAT_EQ(AI().GetRelation(0, 2), -50.0f) << "no war, so no peace to make";
+}
+
+TEST_F(AIManagerTest, CaughtSpiesAndAttacksLowerTheRelation)
+{
+    StartCampaign(2);
+    struct Case {
+        i32 war;
+        bool severe;
+        f32 loss;
+    };
+    const Case cases[] = {{0, false, 10.0f}, {0, true, 15.0f}, {1, false, 2.0f}, {1, true, 6.0f}};
+    for (const Case& c : cases) {
+        AI().SetDiplomaticState(0, 1, c.war);
+        AI().SetRelation(0, 1, 20.0f);
+        AI().OnHostileAct(1, 0, c.severe);
+        EXPECT_FLOAT_EQ(AI().GetRelation(0, 1), 20.0f - c.loss) << c.war << c.severe;
+        EXPECT_EQ(AI().GetDiplomaticState(0, 1), c.war) << "a spy starts no war";
+    }
+
+    AI().SetRelation(0, 1, -50.0f);
+    AI().OnAttack(0, 1);
+    EXPECT_FLOAT_EQ(AI().GetRelation(0, 1), -52.0f) << "at war already";
+    AI().SetDiplomaticState(0, 1, 0);
+    AI().SetRelation(0, 1, 20.0f);
+    AI().OnAttack(0, 1);
+    EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1);
+    EXPECT_LE(AI().GetRelation(0, 1), -35.75f) << "the war's fall, then 2 more";
+}
+
+TEST_F(AIManagerTest, DeadPlayersAreNoEnemiesAndMakeNoPeace)
+{
+    StartCampaign(3);
+    AI().SetDiplomaticState(0, 1, 1);
+    AI().SetDiplomaticState(0, 2, 1);
+    EXPECT_EQ(AI().CountComputerEnemies(0), 2u);
+    EXPECT_EQ(AI().CountComputerEnemies(1), 1u);
+    KillPlayer(2);
+    EXPECT_EQ(AI().CountComputerEnemies(0), 1u);
+    AI().DeclareWar(1, 2, false);
+    EXPECT_EQ(AI().GetDiplomaticState(1, 2), 0);
+    EXPECT_FALSE(AI().ProposePeace(0, 2));
+    EXPECT_FALSE(AI().ProposePeace(2, 0));
+}
+
+TEST_F(AIManagerTest, IndexesWithoutAPlayerChangeNothing)
+{
+    StartCampaign(3);
+    AI().SetRelation(0, 1, -20.0f);
+    AI().SetRelation(2, 1, 40.0f);
+    const std::vector<u8> before = AI().SerializeToBytes();
+    const u8 unknown[] = {3, AIManager::NoPlayer};
+    for (const u8 nobody : unknown) {
+        AI().SetRelation(0, nobody, 50.0f);
+        AI().AddRelation(nobody, 1, -50.0f);
+        AI().SetDiplomaticState(nobody, 2, 1);
+        AI().DeclareWar(0, nobody, false);
+        EXPECT_EQ(AI().GetRelation(0, nobody), 0.0f);
+        EXPECT_EQ(AI().GetDiplomaticState(2, nobody), 0);
+        EXPECT_EQ(AI().GetStance(0, nobody), AIManager::Neutral);
+    }
+    EXPECT_EQ(AI().SerializeToBytes(), before) << "no other pair was touched";
 }
 
 TEST_F(AIManagerTest, ComputerPlayersRecordsAreSizedByTheirCities)
